The peak search benchmarks use one spectrum of 50 well-scattered peaks, so they say nothing about how the line pass and the chaining slow down as a spectrum fills and peaks start to overlap. Please time both with 50, 100, 200 and 400 peaks in the same 1024 x 1024 area. The chaining should also report its number of line peaks and how many placed peaks were really found, since a quick time means little if peaks are lost. The peak count may appear in those two benchmark names. The whole run stays at 50 peaks, which its 2 s aim refers to.

The spectrum is built by `FiftyPeaks`, whose constructor loops to the constant `kPeaks`, which is 50. `Spectrum()` returns a single static instance of it, and `LinePass` fetches that instance itself. The peak count is therefore fixed at three levels, and neither the line pass nor the chaining can be timed on anything else.

Fifty peaks are a sparse case. The centres fall in a square about 984 channels wide, and each peak is drawn 15 channels to either side. For random places, I expect roughly one pair of centres closer than 15 channels among the 1225 pairs that 50 peaks form. With 400 peaks there are 79800 pairs, and the same estimate gives nearly sixty close ones. `Separate2DPeaks` exists for peaks that touch, so the present spectrum probably gives it very little to split.

The growth of the cost matters as well. The chaining starts each chain from the largest free line peak, so its time probably grows faster than the number of line peaks. One measurement at 50 peaks cannot show that, and four measurements that double each time can.

I make the peak count a constructor argument and rename the struct `PeakSpectrum`, because the old name would be false for the other counts. The sequence of `next()` calls stays x, y, height for each peak, with the same seed. The first 50 peaks of every larger spectrum are therefore exactly the peaks of the 50-peak spectrum. Each step only adds peaks, so the results can be compared, and the 50-peak cells keep the values they have today.

`Spectrum` now takes the count, with `kPeaks` as its default, and keeps one spectrum per count in a `std::map`. A vector would be the obvious container, but it may move its elements when it grows, and callers hold references. A map leaves its elements in place. `try_emplace` builds a spectrum only when its count is missing, so repeated calls cost a lookup. Four spectra of 1024 x 1024 floats take about 16 MB, which is acceptable for a benchmark program.

The default argument serves the whole run, which calls `Spectrum()` for its input file. I leave that benchmark at 50 peaks on purpose. Its aim of 2 s is stated for that spectrum, and much of its work is reading and writing files, which probably depends mostly on the number of cells. The two stages that work on the peaks are the ones worth scaling, and they already have their own benchmarks.

`LinePass` currently calls `Spectrum()` in its body, and the benchmark calls `LinePass` inside the timed loop. The first timed iteration can therefore include building the spectrum. With four counts that would happen once for each count, and the larger spectra take longer to build, so it would distort the very comparison I want. `LinePass` now receives the spectrum as a parameter, and both benchmarks fetch it before their loops.

Raising the count has a limit, because `PeakSearch` keeps at most 16184 line peaks along the lines. A peak is drawn in 2 * 15 + 1 = 31 lines, so if it gives one line peak in each of them, 50 peaks give at most 1550 and 400 give at most 12400. Both fit. Counting the same way, 600 peaks could reach 18600, and a full table would leave peaks out and make the time look better than it is. A `static_assert` on `kMostPeaks` keeps this condition in the code, so a later increase fails to compile instead of producing a misleading number.

That check needs the drawing reach as a constant, so the literal 15 becomes `kReach`, defined as five times `kSigma`. The width itself is needed in three places: the exponent, the search settings and the new check of found peaks. With `kSigma` at 3.0, the divisor `2 * kSigma * kSigma` is exactly 18, and `kReach` is 15. Neither the generated cells nor the search settings change in value.

A time alone is not enough for the crowded cases, and `goodPeaks` alone is ambiguous, because a false peak can hide a lost one. I therefore store each centre in `places` and count the placed peaks that have a good peak within one sigma along both axes. For example, a peak placed at (100.4, 200.7) and found at (100.3, 200.9) counts, since both distances are below 3. A found peak at x 104.0 would not count, since 3.6 exceeds the limit. Positions can be compared directly, because the benchmark sets both line positions and line numbers in channels.

Merged peaks need care. Suppose two equal peaks are placed at (300, 300) and (304, 300), and the search returns a single peak at (302, 300). That peak is 2 channels from both places, so a simple test would report two peaks found. `PlacedFound` marks each found peak as taken once it is matched, and this case counts one. The match takes the first candidate rather than the nearest, which is good enough for a counter and keeps the function short. I ask `IsGood2DPeak` rather than reading `Valid`, so the test for acceptance is the search's own.

The check must not enter the measured time. The search of each chaining iteration is a local copy that disappears with the iteration, so I move the chaining stages into `Chain` and run them once more on another copy after the loop. The loop still copies `prepared` and then runs the same stages in the same order, so what it measures at 50 peaks is unchanged. `goodPeaks` now comes from the run after the loop, which starts from the same state and should therefore give the same number.

The counts are registered through one generic lambda passed to `Apply`, so the line pass and the chaining cannot drift apart in the counts they use. It starts at `kPeaks` and doubles up to `kMostPeaks`, which gives 50, 100, 200 and 400. The visible effect is on the names: `BM_PeakSearch_LinePass` becomes `BM_PeakSearch_LinePass/peaks:50` and so on, and the chaining follows the same form. A filter on the old name as a prefix still selects all four. A script that compares complete names would need adjusting, which is why the task mentions it.

What should be pinned down is that `linePeaks` at 50 peaks equals the value reported today, and that it stays below 16184 at 400. `goodPeaks` at 50 should also be unchanged. `placedFound` can never exceed the peak count or `goodPeaks`, and I expect it to fall somewhat short of the peak count at 400, where some centres lie too close together to be separated. I set no threshold on it, because the right value has to be measured first.

@@ -1,9 +1,11 @@
-// The peak search of a 1024 x 1024 two-dimensional spectrum holding 50 Gaussian peaks (sigma 3 channels,
-// heights 200 to 1000 counts, noise-free), aim: under 2 s for the whole search:
+// The peak search of a 1024 x 1024 two-dimensional spectrum holding Gaussian peaks (sigma 3 channels,
+// heights 200 to 1000 counts, noise-free), aim with 50 peaks: under 2 s for the whole search:
 // - the line pass (smoothing, moment detector and line peaks of all 1024 lines), from the rows in memory;
 // - the chaining (two-dimensional peaks from the line peaks, their separation and moments);
 // - the whole run on the spectrum file (a plain-column text file with its three header lines): reading,
 //   both passes, the result table and a model spectrum.
+// The line pass and the chaining are also timed with 100, 200 and 400 peaks in the same area, to show how
+// their cost grows as the spectrum fills and peaks overlap; no aim is set for these.
 #include "analysis/PeakSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,29 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr int kPeaks = 50;
+constexpr int kPeaks = 50;          // the spectrum the aim is set for
+constexpr int kMostPeaks = 400;     // the most crowded spectrum
+constexpr double kSigma = 3.0;      // width of the peaks along x and y, channels
+constexpr int kReach = static_cast<int>(5 * kSigma);    // channels drawn on each side of a centre
+
+// Counting one line peak for every line a peak is drawn in, the most crowded spectrum must fit the
+// line-peak table: a full table would leave peaks out and make the time look better than it is.
+static_assert(kMostPeaks * (2 * kReach + 1) <= PeakSearch::kLinePeakCapacityAlongLines);
+
+// Centre of a generated peak, channels.
+struct PlacedPeak {
+    double x, y;
+};
 
 // Synthetic spectrum shared by the benchmarks: whole counts in a flat array, zero wherever no peak
 // reaches. The same seed gives the same peaks on every run, so timings and peak counts can be
-// compared.
-struct FiftyPeaks {
+// compared; a spectrum of more peaks holds those of a smaller one and adds to them.
+struct PeakSpectrum {
     std::vector<float> cells;   // row y at y * kSide
-    FiftyPeaks() : cells(static_cast<std::size_t>(kSide) * kSide, 0.0f)
+    std::vector<PlacedPeak> places;
+    explicit PeakSpectrum(int peaks) : cells(static_cast<std::size_t>(kSide) * kSide, 0.0f)
     {
+        places.reserve(static_cast<std::size_t>(peaks));
         // Peak places from a fixed linear congruential sequence, at least 20 channels from the edges.
         std::uint32_t seed = 12345;
         // The 32-bit product wraps modulo 2^32 by design. Dropping the low 8 bits, the least
@@ -37,45 +54,46 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / double(1u << 24);
         };
-        for (int p = 0; p < kPeaks; ++p) {
+        for (int p = 0; p < peaks; ++p) {
             // Centres lie from 20 up to just under 1004. The calls are made in the order x, y,
             // height, so reordering them would change the whole spectrum.
             const double cx = 20 + next() * (kSide - 40), cy = 20 + next() * (kSide - 40);
             const double height = 200 + 800 * next();
-            // 15 channels are five sigma: beyond that even a peak of 1000 counts gives 1000 *
+            places.push_back({cx, cy});
+            // The reach is five sigma: beyond that even a peak of 1000 counts gives 1000 *
             // exp(-225 / 18), about 0.004, which the floor turns into 0, so the cut loses nothing.
-            for (int y = std::max(0, int(cy) - 15); y <= std::min(kSide - 1, int(cy) + 15); ++y)
-                for (int x = std::max(0, int(cx) - 15); x <= std::min(kSide - 1, int(cx) + 15); ++x) {
+            for (int y = std::max(0, int(cy) - kReach); y <= std::min(kSide - 1, int(cy) + kReach); ++y)
+                for (int x = std::max(0, int(cx) - kReach); x <= std::min(kSide - 1, int(cx) + kReach); ++x) {
                     const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    // Adding rather than assigning lets overlapping peaks sum. The divisor 18 is 2
-                    // * sigma^2 for sigma 3, and the floor keeps whole counts, so the later
-                    // conversion to 16-bit words drops no fraction.
+                    // Adding rather than assigning lets overlapping peaks sum. The floor keeps
+                    // whole counts, so the later conversion to 16-bit words drops no fraction.
                     cells[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] +=
-                        static_cast<float>(std::floor(height * std::exp(-d2 / 18.0)));
+                        static_cast<float>(std::floor(height * std::exp(-d2 / (2 * kSigma * kSigma))));
                 }
         }
     }
 };
 
-const FiftyPeaks& Spectrum()
-{
-    // Built on the first call and kept until the program ends; callers share it by reference and
-    // must not need a changed copy.
-    static const FiftyPeaks spectrum;
-    return spectrum;
+const PeakSpectrum& Spectrum(int peaks = kPeaks)
+{
+    // Each count is built on its first call and kept until the program ends; callers share it by
+    // reference and must not need a changed copy. A map leaves its elements in place when others
+    // are added, so the references stay good.
+    static std::map<int, PeakSpectrum> spectra;
+    return spectra.try_emplace(peaks, peaks).first->second;
 }
 
 PeakSearch NarrowSearch()
 {
     PeakSearch search;
     // Matches the width of the generated peaks.
-    search.settings.xsigma = search.settings.ysigma = 3.0;
+    search.settings.xsigma = search.settings.ysigma = kSigma;
     return search;
 }
 
-void LinePass(PeakSearch& search)
-{
-    const FiftyPeaks& s = Spectrum();
+// The spectrum is handed in, so that building it stays outside the timed loops.
+void LinePass(PeakSearch& search, const PeakSpectrum& s)
+{
     // The tables are reset first because the line-pass benchmark sends the same object through
     // here repeatedly, and the line buffers are reserved before they are written by index.
     search.ResetTables();
@@ -103,43 +121,84 @@
     return ys;
 }
 
+// The chaining stages on a search that has been through the line pass; the number of good peaks.
+int Chain(PeakSearch& search, const std::vector<float>& ys)
+{
+    int good = 0;
+    search.direction = 1;
+    search.Build2DPeaks();
+    search.Separate2DPeaks(ys);
+    search.Fit2DPeaks(ys);
+    search.MeanSigX();
+    PeakResultTable(search, 2, &good);
+    return good;
+}
+
+// The number of placed peaks with a good peak found less than one sigma away along x and along y.
+// A found peak stands for one placed peak only, so two peaks merged into one count once.
+int PlacedFound(PeakSearch& search, const PeakSpectrum& s)
+{
+    std::vector<bool> taken(search.biPeaks.size(), false);
+    int found = 0;
+    for (const PlacedPeak& place : s.places)
+        for (std::size_t i = 0; i < search.biPeaks.size(); ++i) {
+            if (taken[i] || !search.IsGood2DPeak(static_cast<int>(i)))
+                continue;
+            const BiPeak& peak = search.biPeaks[i];
+            if (std::abs(peak.XMean - place.x) >= kSigma || std::abs(peak.YMean - place.y) >= kSigma)
+                continue;
+            taken[i] = true;
+            ++found;
+            break;
+        }
+    return found;
+}
+
+// Registers a benchmark for each peak count, doubling from the spectrum of the aim to the most
+// crowded one.
+constexpr auto GrowingPeakCounts = [](auto* bench) {
+    bench->ArgName("peaks");
+    for (int peaks = kPeaks; peaks <= kMostPeaks; peaks *= 2)
+        bench->Arg(peaks);
+};
+
 } // namespace
 
 static void BM_PeakSearch_LinePass(benchmark::State& state)
 {
+    const PeakSpectrum& spectrum = Spectrum(static_cast<int>(state.range(0)));
     PeakSearch search = NarrowSearch();
     for (auto _ : state) {
-        LinePass(search);
+        LinePass(search, spectrum);
         benchmark::DoNotOptimize(search.linePeaks.size());
     }
     state.counters["linePeaks"] = static_cast<double>(search.linePeaks.size());
 }
-BENCHMARK(BM_PeakSearch_LinePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSearch_LinePass)->Apply(GrowingPeakCounts)->Unit(benchmark::kMillisecond);
 
 static void BM_PeakSearch_Chaining(benchmark::State& state)
 {
+    const PeakSpectrum& spectrum = Spectrum(static_cast<int>(state.range(0)));
     // The line pass and the mean line width are prepared once, outside the timed loop, so that
     // only the chaining stages are measured.
     PeakSearch prepared = NarrowSearch();
-    LinePass(prepared);
+    LinePass(prepared, spectrum);
     prepared.MeanLineSigma();
     const std::vector<float> ys = LineYs();
-    int good = 0;
     for (auto _ : state) {
-        // The stages below modify the search, so each iteration works on a fresh copy; the copying
-        // is included in the time.
+        // The stages modify the search, so each iteration works on a fresh copy; the copying is
+        // included in the time.
         PeakSearch search = prepared;
-        search.direction = 1;
-        search.Build2DPeaks();
-        search.Separate2DPeaks(ys);
-        search.Fit2DPeaks(ys);
-        search.MeanSigX();
-        PeakResultTable(search, 2, &good);
+        Chain(search, ys);
         benchmark::DoNotOptimize(search.biPeaks.size());
     }
-    state.counters["goodPeaks"] = good;
-}
-BENCHMARK(BM_PeakSearch_Chaining)->Unit(benchmark::kMillisecond);
+    // Once more outside the time, for the counters: a short time means little when peaks are lost.
+    PeakSearch checked = prepared;
+    state.counters["goodPeaks"] = Chain(checked, ys);
+    state.counters["placedFound"] = PlacedFound(checked, spectrum);
+    state.counters["linePeaks"] = static_cast<double>(prepared.linePeaks.size());
+}
+BENCHMARK(BM_PeakSearch_Chaining)->Apply(GrowingPeakCounts)->Unit(benchmark::kMillisecond);
 
 static void BM_PeakSearch_WholeRun(benchmark::State& state)
 {
